The first sound test misjudges two kinds of broken recording. When the chord begins late, the check on the sound after it can read past the end of the samples, so its verdict means nothing. When one channel is clipped, the other can cancel it in the sum and the test still says nothing clipped.

A recording that ends before a stretch the test measures should fail with a message giving its length and where the chord began, and an entirely silent one should still be reported as such. Clipping in either channel should fail too. Sound recordings should keep passing.

The test measures two stretches of the recording, both placed relative to `start`, the first sample above 1e-3. The chord stretch runs from 0.1 s to 0.7 s after `start`, and the later stretch from 1.2 s to 1.6 s after it. The only bound that involves `start` is the assertion that `start` plus 0.7 s lies inside `mix`. That covers the chord but says nothing about the later stretch, which ends 0.9 s further on.

The length assertion of 1.9 s does not close that gap, because it ignores where the sound begins. With 1.9 s of audio, the later stretch fits only if the chord starts within the first 0.3 s. Beyond that, `subspan` is called with an offset and count that exceed the span, which is undefined behaviour in C++20. The call to `rms` then reads whatever memory follows the vector, so the test may crash, fail or pass by accident.

Take a recording of 96000 frames at 48000 Hz whose chord begins at frame 24000. Under the present lines the length check passes, and so does the chord check, since 24000 plus 33600 is 57600. The later stretch then starts at frame 81600 and takes 19200 frames, so it ends at 100800, which is 4800 frames past the end. With the new bound that stretch comes back empty, and the test fails stating 96000 frames and frame 24000. If the chord begins at frame 4800 instead, the later stretch ends at 81600, and the same samples are measured as today.

I could add a second hand-written assertion before the later `subspan`, but that repeats the arithmetic and leaves the bound and the stretch free to drift apart, which is how the present gap looks. A small local helper, `secondsAfter`, computes offset and count once and returns an empty span when they do not fit. An empty span is a safe answer here: `rms` and `toneAmplitude` are both documented to give 0 for no samples, so a level check on one cannot pass. I prefer that to shortening the stretch to what is available, because a shortened stretch would quietly measure less than the comments promise.

The existing assertion also carries the message "the recording holds sound", which is misleading when there is sound but it comes too late. `firstAbove` returns the signal's length when nothing exceeds the floor, so comparing `start` with `mix.size()` alone identifies silence. The two emptiness checks then report a recording that ends too early. Together they are stricter than the old bound, because the later stretch needs 1.6 s after `start`. I use an assertion for the chord, since the note measurements are pointless without it, and an expectation for the later stretch, so that the server's clean exit is still checked.

The clipping check has a related blind spot. It takes the peak of `mix`, the sum of both channels, and compares it with 1.0. Suppose the left channel is clipped at its positive limit while the right holds -0.3. The sum is about 0.7, and the check passes. Looking at each channel separately removes the cancellation.

Comparing each channel with 1.0 would still not be enough. Integer samples are read back scaled to [-1, 1), so the largest positive 24-bit value arrives as 8388607/8388608, which is below 1.0. A positive sample clipped to that value would therefore pass. I compare the channel peak with that exact fraction, using a strict less-than, which also catches -1.0 at the negative end. Both numbers are exactly representable as `float`, and so is their quotient. The check on the sum stays, because it limits the combined level, which the channel checks do not.

No new include is needed, since the spans, vectors and sound file calls are already in use. The cases to pin down are a silent recording, a late chord and a full-scale sample in one channel, and each now ends in a failure that says which it is. A sound recording should be unaffected, provided that the example script's chord begins soon enough for the later stretch to fit, which it probably does but is still to be checked against a real run.

@@ -36,6 +36,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The `length` seconds of a signal that begin `from` seconds after its sample `start`, or no
+// samples at all when the signal ends before they do: a shorter stretch would pass for the whole.
+std::span<const float> secondsAfter(std::span<const float> signal, std::size_t start, double rate,
+                                    double from, double length) {
+    const std::size_t first = start + static_cast<std::size_t>(from * rate);
+    const std::size_t count = static_cast<std::size_t>(length * rate);
+    if (first + count > signal.size()) return {};
+    return signal.subspan(first, count);
+}
+
 TEST(FirstSoundExample, TheExampleScriptRecordsItsChordFromTheRealProgram) {
     const al_test::TempDir dir;
     al_test::ServerProcess server;
@@ -70,15 +80,24 @@
     ASSERT_GE(mix.size(), static_cast<std::size_t>(1.9 * rate)) << "about two seconds";
     const std::span<const float> all(mix);
     EXPECT_LT(al_test::peak(all), 1.0f) << "nothing clipped";
+    // Each channel by itself too: in the sum, one channel can cancel what is clipped in the other.
+    // A sample clipped at the top reads back as the largest 24-bit value, just below 1.
+    const float fullScale = 8388607.0f / 8388608.0f;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<float> samples = sound.channel(channel);
+        EXPECT_LT(al_test::peak(samples), fullScale) << "nothing clipped";
+    }
 
     // The chord starts the sound and plays alone for at least 0.8 s (the script starts the saw
     // after that); measured from 0.1 s to 0.7 s after its start, every note is there at about
     // its level (amplitude 0.15 each, equal-power panned, both channels summed: 0.196 to 0.212) and
     // nothing a semitone beside any of them.
     const std::size_t start = al_e2e::firstAbove(mix, 1e-3f);
-    ASSERT_LT(start + static_cast<std::size_t>(0.7 * rate), mix.size()) << "the recording holds sound";
-    const std::span<const float> chord =
-        all.subspan(start + static_cast<std::size_t>(0.1 * rate), static_cast<std::size_t>(0.6 * rate));
+    ASSERT_LT(start, mix.size()) << "the recording holds sound";
+    const std::span<const float> chord = secondsAfter(all, start, rate, 0.1, 0.6);
+    ASSERT_FALSE(chord.empty()) << "the recording's " << mix.size()
+                                << " frames end too soon after the chord's start at frame " << start;
     const double semitone = std::pow(2.0, 1.0 / 12.0);
     for (const double note : {261.63, 329.63, 392.00}) {
         SCOPED_TRACE(testing::Message() << note << " Hz");
@@ -90,8 +109,10 @@
     }
 
     // The saw, the buffer player and the echo follow: not silent a second after the chord began.
-    const std::span<const float> later =
-        all.subspan(start + static_cast<std::size_t>(1.2 * rate), static_cast<std::size_t>(0.4 * rate));
+    const std::span<const float> later = secondsAfter(all, start, rate, 1.2, 0.4);
+    EXPECT_FALSE(later.empty()) << "the recording's " << mix.size()
+                                << " frames end before the sound after the chord, which started at frame "
+                                << start << ", can be measured";
     EXPECT_GT(al_test::rms(later), 0.02);
 
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderrText();
